When an answering mode behaves differently from the reference, the frame, table and file checks only say that the comparison was false. They should say where the difference begins, without dumping the data.

Some checks can also pass without proof. Over the relay, every run uses the same account and folder, so a clock, RESULT, item record or received file left by an earlier run can satisfy a later one. On the LAN side, a receive job that leaves no files at all skips the file comparison. Each mode should pass only on what its own run did.

The LAN test compares each scale with scale 1 through `EXPECT_TRUE(a == b)` on whole frame lists and whole `Holdings` tuples. The comment there gives the reason: nobody wants megabytes printed when they differ. The price is that a failure shows only the mode name from `SCOPED_TRACE` and the word false. Whoever reads it cannot tell a missing frame from one wrong byte, or a lost item from a changed block.

I keep the rule of printing little and make the comparisons return `::testing::AssertionResult`. `SameFrames`, `SameHoldings` and `SameBytes` succeed on equal inputs and otherwise report the sizes and the position of the first difference. The alternative is `EXPECT_EQ` on the containers, but that risks the flood of bytes the comment warns about, and gtest shortens long containers without regard to where they differ.

Take two lists of 52 frames that differ only in byte 17 of frame 7, each frame being 150 bytes long. The present check prints that the expression is false. The new one says "52 frames against 52, the first difference at frame 7: 150 bytes against 150, the first difference at byte 17". Positions count from zero. If one list is the beginning of the other, the position is the length of the shorter list, which is where the extra or missing frame stands.

`WithoutRepeats` stays in front of the frame comparison, so it now runs inside `SameFrames`. An attempt sent again after a time-out still counts once on both sides, and the comparison is exactly as strict as before. Only the text of a failure changes there.

For the tables I turn the `Holdings` tuple into a struct with named members. A reader of `SameHoldings` then sees `keyed` and `blocks` instead of numbered tuple elements. The numbered tables become one map keyed by table code and record number, so one template, `SameRecords`, serves all four maps. Flattening could only lose a table that is listed but holds no records. `TableCodes` is documented as the tables holding records, so that should not arise.

`SameRecords` relies on the maps being ordered. `std::mismatch` finds the first position where they part, and the smaller of the two keys there is the first key that is extra, missing or different. If the reference holds items 1001, 1002 and 1003 of table 1207 and a scale lacks 1002, the mismatch pairs 1003 with 1002. The message then names (1207, 1002), with 2 records against 3.

The clock joins `Holdings` too. Today the LAN loop compares only `has_value()`, so two scales set to different times would pass that line. The loop already requires the same frames from every scale, so the clock set by those frames should be equal as well, and comparing it by value adds no new demand on the library. `SimClock` declares only `operator==`, so I write the inequality as a negated equality, because `!=` on the optional would not compile in C++17.

The LAN file comparison has a quieter hole. It runs only when `back1.txt` exists, because send and delete jobs write no such file. If a receive job returned 0 for every scale and wrote nothing, the whole block would be skipped. `ReceiveEach` knows that files are due, so the check that a file holds more than 2 bytes moves there and applies to every scale's file. The loop keeps the comparison with the first file.

The relay test has the larger problem, because `RunJobs` is called once per mode against the same relay, account and folder. `clock_set` is read from the account's tables after the last job. Once the reference run has set the clock, that value is true for every later mode, whether or not its own clock job did anything. Suppose a mode's clock job returned 0 and changed nothing: `EXPECT_TRUE(run.clock_set)` would still pass.

To make the clock prove itself, each run first sets it from `earlier_`, which stands at a moment different from `clock_` in every field. The snapshot taken before the clear holds that earlier clock, and the one taken after the last job must hold a different one that equals the reference's. In the same example both snapshots now show the earlier moment, and `EXPECT_FALSE(run.left.clock == run.holdings.clock)` fails. I prefer this to a separate account per mode, since the login frame probably carries the scale's identifier and the frame lists would then differ. A new relay per mode would have to take the same port again each time, which may mean waiting for it.

The clear has a similar gap. `run.holdings` is taken before the table is cleared, and the next run sends the same 30 items again, so a clear that leaves the records in place never shows in the tables. I record the count of table 1207 after the send, after the delete and after the clear. Items 2001 to 2030 minus 2003 to 2007 give 30, 25 and 0, and a clear that did nothing would give 25 at the end. A final count of 0 also means that the next run starts from an empty item table.

Two files survive between runs as well. `ScaleAddress.ini` keeps the RESULT of the earlier run, so I move its text into `WriteSettings` and call that at the start of every run. `back.txt` keeps the earlier receive, so it is emptied before the new one. The library already overwrites an existing file there in every run after the first, so an empty one should be no obstacle. `StartRelay` still writes the settings before `SetApplicationPath`, in case that call looks at them.

The checks that a run must satisfy by itself go into `ExpectDone`, and the reference has to satisfy them too. That matters for the received file, because today an empty reference file would match an empty file from every mode. With the added clock job a run makes six calls, so six zeros are expected, and RESULT must be "0". The additional clock frame is in every run, the reference included, so the frame lists remain comparable.

While there I correct the comment above the relay constants. It speaks of two logged-in scales and of a second run that goes through the modes, but `StartRelay` registers one account and each mode has its own run. What remains to be pinned down is covered by the existing cases themselves: every mode still has to match the reference, now on evidence from its own run.

@@ -7,6 +7,7 @@
 // of the modes below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -15,7 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/scale_sim/table_jobs.h"
@@ -64,17 +65,87 @@
   return once;
 }
 
-// Everything a scale holds but its clock, comparable as a whole.
-using Holdings = std::tuple<std::map<uint16_t, std::map<uint32_t, sim::Bytes>>,
-                            std::map<sim::Key1216, sim::Bytes>, std::map<std::string, sim::Bytes>,
-                            std::map<uint32_t, sim::Bytes>>;
+// The comparisons below look at everything but tell only where the first
+// difference is, instead of printing megabytes.
+
+// How many elements two sequences share from their start.
+template <typename Sequence>
+size_t SharedStart(const Sequence& a, const Sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// For frames, records and whole files.
+template <typename ByteString>
+::testing::AssertionResult SameBytes(const ByteString& got, const ByteString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << SharedStart(got, want);
+}
+
+// Frames sent again at once count once on both sides.
+::testing::AssertionResult SameFrames(const std::vector<sim::Bytes>& got,
+                                      const std::vector<sim::Bytes>& want) {
+  const std::vector<sim::Bytes> got_once = WithoutRepeats(got);
+  const std::vector<sim::Bytes> want_once = WithoutRepeats(want);
+  if (got_once == want_once) return ::testing::AssertionSuccess();
+  const size_t at = SharedStart(got_once, want_once);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_once.size() << " frames against " << want_once.size()
+          << ", the first difference at frame " << at;
+  if (at < got_once.size() && at < want_once.size()) {
+    failure << ": " << SameBytes(got_once[at], want_once[at]).message();
+  }
+  return failure;
+}
+
+// Everything a scale holds.
+struct Holdings {
+  std::map<std::pair<uint16_t, uint32_t>, sim::Bytes> numbered;  // by table code and number
+  std::map<sim::Key1216, sim::Bytes> keyed;
+  std::map<std::string, sim::Bytes> named;
+  std::map<uint32_t, sim::Bytes> blocks;
+  std::optional<sim::SimClock> clock;
+};
 
 Holdings HoldingsOf(const sim::Tables& tables) {
-  std::map<uint16_t, std::map<uint32_t, sim::Bytes>> numbered;
+  Holdings held;
   for (uint16_t code : tables.TableCodes()) {
-    if (code != 1216 && code != 1992 && code != 1999) numbered[code] = tables.Records(code);
-  }
-  return {numbered, tables.Keyed(), tables.Named(), tables.Blocks()};
+    if (code == 1216 || code == 1992 || code == 1999) continue;
+    for (const auto& [number, record] : tables.Records(code)) {
+      held.numbered[{code, number}] = record;
+    }
+  }
+  held.keyed = tables.Keyed();
+  held.named = tables.Named();
+  held.blocks = tables.Blocks();
+  held.clock = tables.Clock();
+  return held;
+}
+
+// Names the first key whose record differs or that only one side has.
+template <typename Records>
+::testing::AssertionResult SameRecords(const char* what, const Records& got, const Records& want) {
+  const auto [held, expected] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (held == got.end() && expected == want.end()) return ::testing::AssertionSuccess();
+  const bool extra =
+      expected == want.end() || (held != got.end() && held->first < expected->first);
+  return ::testing::AssertionFailure()
+         << what << ": " << got.size() << " records against " << want.size()
+         << ", the first difference at key "
+         << ::testing::PrintToString(extra ? held->first : expected->first);
+}
+
+::testing::AssertionResult SameHoldings(const Holdings& got, const Holdings& want) {
+  ::testing::AssertionResult same = SameRecords("numbered tables", got.numbered, want.numbered);
+  if (same) same = SameRecords("table 1216", got.keyed, want.keyed);
+  if (same) same = SameRecords("table 1992", got.named, want.named);
+  if (same) same = SameRecords("table 1999", got.blocks, want.blocks);
+  if (same && !(got.clock == want.clock)) {
+    return ::testing::AssertionFailure() << "the clocks differ";
+  }
+  return same;
 }
 
 // The table 1992 records of the receive test, as a scale keeps them.
@@ -109,8 +180,10 @@
 std::vector<int> ReceiveEach(int scales, const TempDir& dir, int table, int from, int to) {
   std::vector<int> results;
   for (int k = 1; k <= scales; ++k) {
-    const std::string path = dir.File("back" + std::to_string(k) + ".txt");
-    results.push_back(RecvDataFromScale(k, table, from, to, path.c_str()));
+    const std::string name = "back" + std::to_string(k) + ".txt";
+    results.push_back(RecvDataFromScale(k, table, from, to, dir.File(name).c_str()));
+    // Files that are all missing or all empty would compare as equal.
+    EXPECT_GT(dir.Read(name).size(), 2u) << name;
   }
   return results;
 }
@@ -230,14 +303,11 @@
     EXPECT_EQ(Result(k), "0");
     const sim::Counters counters = sim_.Scale(k).GetCounters();
     EXPECT_EQ(counters.bad_frames, 0u);
-    // Compared whole, without printing megabytes where they differ.
-    EXPECT_TRUE(WithoutRepeats(counters.recent_frames) == WithoutRepeats(reference.recent_frames));
-    EXPECT_TRUE(HoldingsOf(sim_.ScaleTables(k)) == HoldingsOf(sim_.ScaleTables(1)));
-    EXPECT_EQ(sim_.ScaleTables(k).Clock().has_value(), sim_.ScaleTables(1).Clock().has_value());
+    EXPECT_TRUE(SameFrames(counters.recent_frames, reference.recent_frames));
+    EXPECT_TRUE(SameHoldings(HoldingsOf(sim_.ScaleTables(k)), HoldingsOf(sim_.ScaleTables(1))));
     const std::string back = "back" + std::to_string(k) + ".txt";
     if (dir_.Exists("back1.txt")) {
-      EXPECT_GT(dir_.Read("back1.txt").size(), 2u);
-      EXPECT_TRUE(dir_.Read(back) == dir_.Read("back1.txt"));
+      EXPECT_TRUE(SameBytes(dir_.Read(back), dir_.Read("back1.txt")));
     }
   }
 }
@@ -247,9 +317,9 @@
                            return std::string(info.param.name);
                          });
 
-// WAN: one relay, two logged-in scales; the second run answers in each
-// mode in turn, and gives the same frames, tables, file and RESULT as the
-// first.
+// WAN: one relay with one account. The first run is the reference; each
+// later run answers in one of the other modes and gives the same frames,
+// tables, file and RESULT, none of them left over from the run before.
 constexpr uint32_t kScaleId = 4321;
 constexpr char kRelayAddress[] = "127.0.21.6";
 
@@ -261,9 +331,13 @@
   void StartRelay() {
     StartWanRelay(&relay_, {{kScaleId, "secret"}}, kRelayAddress);
     if (HasFatalFailure()) return;
+    WriteSettings();
+    SetApplicationPath(dir_.Path().c_str());
+  }
+  // A fresh ScaleAddress.ini, without the RESULT of any earlier job.
+  void WriteSettings() {
     dir_.Write("ScaleAddress.ini", "[Scale]\r\nLANMode=0\r\nScaleID=" + std::to_string(kScaleId) +
                                        "\r\nPwd=secret\r\nRelayHost=" + kRelayAddress + "\r\n");
-    SetApplicationPath(dir_.Path().c_str());
   }
   void TearDown() override {
     if (relay_) relay_->Stop();
@@ -274,32 +348,52 @@
     std::vector<int> results;
     std::string result_key;
     std::vector<sim::Bytes> frames;
-    Holdings holdings;
+    std::vector<size_t> item_counts;  // after the send, after the delete, after the clear
+    Holdings holdings;                // before the clear
+    Holdings left;                    // after the last job
     std::string file;
-    bool clock_set = false;
   };
 
-  // Sends 30 items, receives them back, deletes five and clears the table,
-  // with the relay answering in mode.
+  // Sets the clock to an earlier moment, sends 30 items, receives them back,
+  // deletes five, clears the table and sets the clock anew, with the relay
+  // answering in mode. The account and the folder outlive the run, so the
+  // settings, the clock and the received file are first put to values that
+  // the run itself has to change.
   Run RunJobs(const Mode& mode) {
+    WriteSettings();
     relay_->Relay()->SetFaults(FaultsOf(mode));
     sim::Tables* tables = relay_->AccountTables(kScaleId);
     const size_t before = relay_->Relay()->GetCounters().recent_frames.size();
     Run run;
+    run.results.push_back(SendCall(earlier_, "1", 1238, "", 0, 0, false));
     dir_.Write("items.txt", ItemLines(2001, 30));
+    dir_.Write("back.txt", "");
     const std::string back = dir_.File("back.txt");
     run.results.push_back(SendCall(clock_, "1", 1207, dir_.File("items.txt").c_str(), 0, 0, false));
+    run.item_counts.push_back(tables->Count(1207));
     run.results.push_back(RecvCall(clock_, 1, 1207, 0, 0, back.c_str()));
     run.file = dir_.Read("back.txt");
     run.results.push_back(DeleteCall(clock_, "1", 1207, 2003, 2007));
+    run.item_counts.push_back(tables->Count(1207));
     run.holdings = HoldingsOf(*tables);
     run.results.push_back(DeleteCall(clock_, "1", 1207, 0, 0));
+    run.item_counts.push_back(tables->Count(1207));
     run.results.push_back(SendCall(clock_, "1", 1238, "", 0, 0, false));
     run.result_key = Result(1);
-    run.clock_set = tables->Clock().has_value();
+    run.left = HoldingsOf(*tables);
     const std::vector<sim::Bytes> frames = relay_->Relay()->GetCounters().recent_frames;
     run.frames.assign(frames.begin() + static_cast<long>(before), frames.end());
     return run;
+  }
+
+  // What a run shows by itself, the reference as well as every other.
+  static void ExpectDone(const Run& run) {
+    EXPECT_EQ(run.results, std::vector<int>(6, 0));
+    EXPECT_EQ(run.result_key, "0");
+    EXPECT_EQ(run.item_counts, (std::vector<size_t>{30, 25, 0}));
+    EXPECT_GT(run.file.size(), 2u);
+    EXPECT_TRUE(run.left.clock.has_value());
+    EXPECT_FALSE(run.left.clock == run.holdings.clock) << "the last job did not set the clock";
   }
 
   ScopedRecorder recorder_;
@@ -307,6 +401,8 @@
   // every run puts the same bytes on the wire. The jobs run on it through
   // the calls beneath the exported functions.
   FixedClockEnv clock_{2026, 12, 25, 10, 30, 0};
+  // Another moment in every field, for the clock job that opens a run.
+  FixedClockEnv earlier_{2020, 1, 2, 3, 4, 5};
   std::unique_ptr<sim::ScaleSim> relay_;
 };
 
@@ -314,18 +410,16 @@
   StartRelay();
   if (HasFatalFailure()) return;
   const Run reference = RunJobs(kModes[0]);
-  EXPECT_EQ(reference.results, (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(reference.result_key, "0");
+  ExpectDone(reference);
   ASSERT_FALSE(reference.frames.empty());
   for (size_t m = 1; m < kModes.size(); ++m) {
     SCOPED_TRACE(kModes[m].name);
     const Run run = RunJobs(kModes[m]);
-    EXPECT_EQ(run.results, reference.results);
-    EXPECT_EQ(run.result_key, reference.result_key);
-    EXPECT_TRUE(run.holdings == reference.holdings);
-    EXPECT_TRUE(run.file == reference.file);
-    EXPECT_TRUE(run.clock_set);
-    EXPECT_TRUE(WithoutRepeats(run.frames) == WithoutRepeats(reference.frames));
+    ExpectDone(run);
+    EXPECT_TRUE(SameHoldings(run.holdings, reference.holdings));
+    EXPECT_TRUE(SameHoldings(run.left, reference.left));
+    EXPECT_TRUE(SameBytes(run.file, reference.file));
+    EXPECT_TRUE(SameFrames(run.frames, reference.frames));
   }
 }
 
